A reply may answer valid_email or valid_mobile with true or false. Such an answer is lost today: the record's field stays empty and storeAccount stores an empty text, so a confirmed address or phone number looks like one without an answer. An array or object is also stored as an empty text, as if the reply had cleared the confirmation. True and false should count as 1 and 0, in both the record and the settings store. An array or object should be treated like a confirmation the reply leaves out. Texts, numbers, null and contacts must behave as they do now.

The two confirmations reach the program by two routes, and both lose a boolean. initWithDic fills valid_email and valid_mobile as text fields, and it also copies the raw JSON values into given_, which storeAccount later reads. A confirmation is by nature a yes-or-no answer, so true or false is a natural way for JSON to give it. Neither route understands that form.

On the first route, BaseModel's fill for a text field takes a text or a number and leaves the field as it was for any other type. A boolean is one of those other types, so on a fresh record the field stays empty. On the second route, the boolean is copied into given_ because the only test there is dic.contains. storeAccount then finds the key contained and writes ns::Json::text of the value. That reader returns its fallback for anything but a text or a number, and the fallback here is an empty QString.

Take a reply with "valid_mobile": true. At present the field valid_mobile is empty and the settings key valid_mobile is overwritten with an empty text, even if it held "1" before. A reply with "valid_mobile": 1 gives "1" in both places. After the change, true gives "1" in both places as well, and false gives "0" where it now gives an empty text.

Arrays and objects have a related problem. With "valid_email": [] the key is contained, so an empty text is stored, which is exactly what an explicit null produces. Null is a deliberate answer that the existing comment wants stored, while an array answers nothing. The rule for a confirmation the reply leaves out already fits this case: it is no longer known, so the stored one is removed. I prefer that to keeping the old value, because an old "1" could then stand beside a contact that the same reply has just changed.

I want to convert the values once, at the point where the reply enters the record. A small file-local function, confirmationsOf, builds an object that holds only the two confirmations. It turns true into the number 1 and false into 0, passes on a text, a number or null as given, and leaves out an array or an object. The two fill calls read from that object, and given_ receives its confirmations from it too, so the field and the stored value come from the same answer.

The other option is to handle booleans in storeAccount, next to the ns::Json::text call. That would repair the settings store but leave the record's fields empty, and callers that build a record through modelWithDic may well read those fields directly. Fixing the fields separately would then mean a second conversion that has to agree with the first. Changing BaseModel's fill or ns::Json::text is not suitable either, since both serve other records, where a boolean in a text field should perhaps still be ignored.

The choice of 1 and 0 is not a new convention. BaseModel already reads true and false as 1 and 0 for integer fields, and the settings keys are documented as holding numbers as decimal text. By inserting a number rather than a ready-made text, I let fill and ns::Json::text do the formatting they already do for a numeric answer. The stored format therefore stays the one that a reply with 1 or 0 produces today.

The contacts need different treatment and must stay out of this conversion. storeContacts is documented to keep the stored contact when the reply gives something other than a text, a number or null, and a boolean is no meaningful e-mail address or phone number. So login_id and mobile are still copied raw into given_, null included, and storeContacts receives the same values for them as before.

emptyRecord_ also keeps its meaning, because it is still computed from dic and not from the reduced object. A reply whose only key is "valid_email": {} is therefore not an empty record, and storeAccount goes on to treat that confirmation as left out. A missing key reads as undefined from dic.value, which matches none of the accepted types, so confirmationsOf leaves it out without a separate contains test.

Some comments have to follow the behaviour. The one at the top says that the raw confirmation values are kept, which will hold only for the contacts, and the ones in storeAccount should say what happens to an array or object and why a boolean is no longer blanked. The header describes given_ as holding the four values as the reply gave them. That wording becomes slightly loose for a boolean, but the member is private and the interface does not change, so I leave the header alone.

Tests should pin both destinations for true and false: the field on the record, and the text under the settings key after storeAccount, with a different value stored beforehand so that an overwrite shows. An array and an object should each leave the settings key absent. Alongside those, a text, the number 1, an explicit null and a missing key should keep their present results, and a boolean login_id should still leave the stored e-mail address untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the member's record from a reply object and writes its account parts to the settings
- * store. initWithDic fills the fields through BaseModel's tolerant fill and keeps the raw contact
- * and confirmation values in given_. That lets storeAccount tell a key left out from one given as
- * null. storeAccount does nothing for a record built from an empty object, and it ends through
+ * store. initWithDic fills the fields through BaseModel's tolerant fill and keeps the contacts in
+ * given_ as raw values. The confirmations are kept there too, after confirmationsOf has turned
+ * true and false into 1 and 0 and dropped what is no answer. That lets storeAccount tell a key
+ * left out from one given as null, and the record's fields agree with what is stored.
+ * storeAccount does nothing for a record built from an empty object, and it ends through
  * storeContacts, whose synchronize comes after every write.
  */
 #include "common/records/GetSelfBasicInfoModel.h"
@@ -10,6 +12,27 @@
 #include "net/UserDefaultsKeys.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The two confirmations of a reply object, in the form that the fields and the settings store
+// take. True and false become the numbers 1 and 0, as BaseModel's fill reads them for an integer
+// field. A text, a number and null stay as given. An array or an object is no answer, so it is
+// left out, like a key that the reply lacks.
+QJsonObject confirmationsOf(const QJsonObject& dic) {
+    QJsonObject confirmations;
+    for (const QLatin1StringView key :
+         {QLatin1StringView("valid_email"), QLatin1StringView("valid_mobile")}) {
+        const QJsonValue value = dic.value(key);
+        if (value.isBool())
+            confirmations.insert(key, QJsonValue(value.toBool() ? 1 : 0));
+        else if (value.isString() || value.isDouble() || value.isNull())
+            confirmations.insert(key, value);
+    }
+    return confirmations;
+}
+
+} // namespace
 
 void GetSelfBasicInfoModel::storeAccount() const {
     // An object with any key at all, even only unknown ones, counts as not empty here.
@@ -19,12 +42,14 @@
     // An empty or missing nickname leaves the stored one as it is.
     if (!nickname.isEmpty())
         store.setObject(nickname, keys::nickName);
-    // The confirmations follow the reply: one it leaves out is no longer known.
+    // The confirmations follow the reply: one it leaves out, or gives as an array or an object,
+    // is no longer known.
     const std::pair<QLatin1StringView, const QString&> confirmations[] = {
         {QLatin1StringView("valid_email"), keys::valid_email},
         {QLatin1StringView("valid_mobile"), keys::valid_mobile}};
     for (const auto& [replyKey, key] : confirmations) {
-        // A key given as null is still contained, so it is stored rather than removed.
+        // A key given as null is still contained, so it is stored rather than removed. True and
+        // false are numbers in given_, so text() does not turn them into the empty text.
         if (given_.contains(replyKey))
             store.setObject(ns::Json::text(given_.value(replyKey)), key);
         else
@@ -59,6 +84,8 @@
 
 void GetSelfBasicInfoModel::initWithDic(const QJsonObject& dic) {
     emptyRecord_ = dic.isEmpty();
+    // Read once, so that the fields and given_ hold the same answers.
+    const QJsonObject confirmations = confirmationsOf(dic);
     fill(dic, QStringLiteral("member_id"), member_id);
     fill(dic, QStringLiteral("nickname"), nickname);
     fill(dic, QStringLiteral("avatar"), avatar);
@@ -66,8 +93,8 @@
     fill(dic, QStringLiteral("points"), points);
     fill(dic, QStringLiteral("login_id"), login_id);
     fill(dic, QStringLiteral("mobile"), mobile);
-    fill(dic, QStringLiteral("valid_email"), valid_email);
-    fill(dic, QStringLiteral("valid_mobile"), valid_mobile);
+    fill(confirmations, QStringLiteral("valid_email"), valid_email);
+    fill(confirmations, QStringLiteral("valid_mobile"), valid_mobile);
     fill(dic, QStringLiteral("name"), name);
     fill(dic, QStringLiteral("gender"), gender);
     fill(dic, QStringLiteral("birthday"), birthday);
@@ -91,11 +118,13 @@
     fill(dic, QStringLiteral("baby_birthday"), baby_birthday);
     fill(dic, QStringLiteral("house"), house);
     fill(dic, QStringLiteral("im_id"), im_id);
-    // Copied raw, null included. A key the reply leaves out is never inserted, and storeAccount
-    // reads that absence as left out.
+    // The contacts are copied raw, null included: storeContacts decides by their type. A key the
+    // reply leaves out is never inserted, and storeAccount reads that absence as left out.
     for (const QLatin1StringView key :
-         {QLatin1StringView("login_id"), QLatin1StringView("mobile"),
-          QLatin1StringView("valid_email"), QLatin1StringView("valid_mobile")})
+         {QLatin1StringView("login_id"), QLatin1StringView("mobile")})
         if (dic.contains(key))
             given_.insert(key, dic.value(key));
+    // The confirmations come as confirmationsOf read them, null included.
+    for (auto it = confirmations.constBegin(); it != confirmations.constEnd(); ++it)
+        given_.insert(it.key(), it.value());
 }
